Some stations put an en dash or em dash between artist and song. SplitTitle only knows the plain hyphen, so "Artist – Song" ends up entirely in the artist, and "A-ha – Take On Me" is cut inside the name.

An en or em dash with a blank on both sides should separate the fields, also when written as &ndash;, &mdash; or a numeric reference. Two of them should mean a leading programme name, as with hyphens. A hyphen next to a blank keeps deciding. Such a dash left before "Next: " should be dropped, and CleanTitleText should decode both named references.

The split in splitAtDash is built entirely around the plain hyphen. The separator sep starts as "-", and it changes only when text.count finds more than one hyphen and the text contains neither "(*" nor " -- ". The en dash (U+2013) and the em dash (U+2014) are different characters, so they play no part in that decision, even when they are clearly what separates artist and song.

Two inputs show the effect. "Artist – Song" has no hyphen, so the separator is not found: the artist becomes the whole text and the song stays empty. "A-ha – Take On Me" is worse. It has exactly one hyphen, so sep stays "-", and the result is artist "A" and song "ha – Take On Me". The rule that protects hyphenated names only starts with a second hyphen, and here the second dash is of another kind.

My first idea is to rewrite long dashes to hyphens and let the present rules run. I decide against it because it would also rewrite dashes that belong to the song, so a title would be stored with characters the station did not send. A separate function, splitAtLongDash, that finds the separating dash and copies the text on either side leaves the fields as they were. splitAtDash calls it first and carries on as before when it returns false.

The hyphen has to keep priority, otherwise titles that split well today would change. In "Artist - Song – Live" the hyphen is the separator and the en dash belongs to the song. So splitAtLongDash returns false as soon as it meets a hyphen with a blank on at least one side, and the present rules decide. That covers "Artist- Song" and "Artist -Song" as well as the fully spaced form, and Cursor::isBlank makes a tab count like a space.

A hyphen with no blank beside it does not stop the search. For "A-ha – Take On Me", the hyphen at index 1 has letters on both sides, and the en dash at index 5 has a blank on both sides, so the artist is "A-ha" and the song is "Take On Me". The cost is a title like "Artist-Song – Live", which today splits at the hyphen and will give "Artist-Song" and "Live". The text alone cannot tell these two apart, and I prefer the spaced dash because it is the stronger sign of a separator.

The programme-name rule should carry over, since the comment in splitAtDash says that two " - " mean a leading field to drop. With exactly two spaced long dashes, "Show – Artist – Song" therefore gives "Artist" and "Song". With three or more, the first one separates and the rest stay in the song as written. A text that begins with a blank and a spaced dash, and has no other dash, gives an empty artist. ProcessMetaData documents that it rejects blocks without an artist, so such a block probably stops being accepted, which seems right for a title that names nobody.

The dash can also arrive as a reference. The comment on decodeReferences says it handles named entities and numeric character references, but its table has no entry for &ndash; or &mdash;, so those two stay as literal text. Decoding probably runs on the separated fields, which is too late to help the split. I therefore let the split recognise the reference forms itself, through one list that holds both characters and their named, decimal and hexadecimal spellings. Decoding the whole title before the split would risk decoding it twice, turning a doubly escaped ampersand into something else.

The two names still belong in the entity table, because a dash that stays inside a song is not removed by the separator logic, and one captured by a template never reaches it. Each reference is seven characters and becomes one, so the fuzz check that cleaning never grows the text is safe.

The now-playing branch needs care too. It trims trailing separators from the part before "Next: ", but its character set has no long dash. For "Now On: Artist – Song – Next: Other – Tune", the part ends as "Artist – Song –", and the trailing dash would stay in the song. With &ndash; in that place, the loop removes only the semicolon and leaves "&ndash" behind. Trimming must therefore test for a complete dash form before it falls back to the single-character set. As a side effect, a part split by a hyphen also loses a trailing long dash, which is wanted.

Tests should pin down "Artist – Song", the same title with an em dash and with each reference form, "A-ha – Take On Me", and "Show – Artist – Song". They should also fix the cases that must not move: "Artist - Song – Live" keeps its song as "Song – Live", and an unspaced dash as in "1999–2001" does not separate. A now-playing title with a long dash before "Next: " and a CleanTitleText case for both named references complete the set.

@@ -50,9 +50,62 @@
     return QString();
 }
 
+// The en dash and the em dash, as characters and as the references a title may carry instead.
+const QStringView longDashes[] = {
+    u"\u2013",  u"\u2014",  u"&ndash;",  u"&mdash;",
+    u"&#8211;", u"&#8212;", u"&#x2013;", u"&#x2014;",
+};
+
+// Length of the long dash that the text starts with, or 0.
+qsizetype longDashLength(QStringView text)
+{
+    for (const QStringView dash : longDashes) {
+        if (text.startsWith(dash, Qt::CaseInsensitive))
+            return dash.size();
+    }
+    return 0;
+}
+
+// The split at a long dash that has a blank on both sides. Returns false, with nothing stored,
+// when there is none or when a hyphen next to a blank is there to separate instead.
+bool splitAtLongDash(QStringView text, QString *artist, QString *song)
+{
+    qsizetype starts[2] = {0, 0};
+    qsizetype ends[2] = {0, 0};
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = text[i] == QLatin1Char('-');
+        const qsizetype length = hyphen ? 1 : longDashLength(text.mid(i));
+        if (length == 0)
+            continue;
+        const qsizetype end = i + length;
+        const bool blankBefore = i > 0 && Cursor::isBlank(text[i - 1]);
+        const bool blankAfter = end < text.size() && Cursor::isBlank(text[end]);
+        if (hyphen && (blankBefore || blankAfter))
+            return false;
+        if (!hyphen && blankBefore && blankAfter) {
+            if (count < 2) {
+                starts[count] = i;
+                ends[count] = end;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    // Exactly two mean a leading field such as a programme name: drop it.
+    const int at = count == 2 ? 1 : 0;
+    const qsizetype begin = count == 2 ? ends[0] : 0;
+    *artist = text.mid(begin, starts[at] - begin).trimmed().toString();
+    *song = text.mid(ends[at]).trimmed().toString();
+    return true;
+}
+
 // The "artist - song" split of one text, with the programme-name and hyphenated-name rules.
 void splitAtDash(QStringView text, QString *artist, QString *song)
 {
+    if (splitAtLongDash(text, artist, song))
+        return;
     Cursor c(text);
     QStringView sep = u"-";
     if (text.count(QLatin1Char('-')) > 1 && !text.contains(u"(*") && !text.contains(u" -- ")) {
@@ -73,6 +126,16 @@
     *song = c.rest().toString().trimmed();
 }
 
+// Length of the separator that the text ends with, or 0.
+qsizetype trailingSeparatorLength(QStringView text)
+{
+    for (const QStringView dash : longDashes) {
+        if (text.endsWith(dash, Qt::CaseInsensitive))
+            return dash.size();
+    }
+    return !text.isEmpty() && QStringView(u" \t-|/,;").contains(text.last()) ? 1 : 0;
+}
+
 // Decodes the named entities and the numeric character references of a title; '&' that starts
 // neither is kept, or dropped with dropLoneAmpersands.
 QString decodeReferences(const QString &text, bool dropLoneAmpersands)
@@ -86,6 +149,7 @@
     } entities[] = {
         {u"&amp;", QLatin1Char('&')}, {u"&quot;", QLatin1Char('"')}, {u"&lt;", QLatin1Char('<')},
         {u"&gt;", QLatin1Char('>')},  {u"&nbsp;", QChar(0x00A0)},    {u"&apos;", QLatin1Char('\'')},
+        {u"&ndash;", QChar(0x2013)},  {u"&mdash;", QChar(0x2014)},
     };
     QString out;
     out.reserve(text.size());
@@ -227,8 +291,8 @@
         const qsizetype begin = nowOn + 8;
         const qsizetype next = text.indexOf(u"Next: ", begin, Qt::CaseInsensitive);
         part = QStringView(text).mid(begin, (next < 0 ? text.size() : next) - begin);
-        while (!part.isEmpty() && QStringView(u" \t-|/,;").contains(part.last()))
-            part.chop(1);
+        while (const qsizetype length = trailingSeparatorLength(part))
+            part.chop(length);
     }
     splitAtDash(part, artist, song);
 }
